Blits on upper memory do more work than their results need. A keyed copy drops to one pixel at a time whenever a row's source and destination overlap, even where eight at a time would give the same pixels, and it blends and stores runs that hold only the key. Fills are written one pixel at a time. Rectangles whose rows follow each other without a gap, such as full frames, are still run row by row. Please make these cases cheaper. The pixels written must stay exactly as they are now, including for overlapping rectangles, because games draw through this path constantly.

RunBlit has three row loops at its end, and each one leaves easy work on the table. The fill loop stores one uint16_t per iteration. The plain copy calls std::memmove once per row, whatever the strides are. The keyed copy picks between KeyedRow, which takes eight pixels per step with SSE2, and KeyedRowOverlapping, which takes one. The results are right in all three, so the need here is cost and not correctness.

The keyed choice is the most interesting one. The test is `d + w <= s || s + w <= d`, so any overlap at all within a row sends that row to the single-pixel loop. KeyedRow needs that strict test today because its pointers are declared `__restrict`, which promises that the rows do not overlap. The promise is stronger than the algorithm requires, and it rules out harmless overlaps together with the harmful ones.

What has to be preserved is the result of going forwards, one pixel at a time, with each source pixel read just before its destination is written. If the destination starts before the source, or at the same address, a write can only land on source pixels that have already been read or that belong to the current step. A step of eight loads all its source pixels before it stores anything, so it reads the same values as the single-pixel loop.

If the destination starts after the source, writes land on source pixels that are still to come, and the forward loop then reads the replaced values. With a distance of at least eight pixels, every replaced value that a step needs was stored by an earlier step, so the result is again the same. Only a distance of one to seven pixels breaks this, because a pixel in the step then depends on another pixel in the same step. That range is the only one that needs the single-pixel loop.

Two examples show the difference. Take a keyed row with w = 320 whose destination starts four pixels before its source. At present both halves of the test are false, so KeyedRowOverlapping runs 320 iterations. In the new code the byte distance `dst - src` is -8, which is not positive, so KeyedRow takes the row in 40 steps. Now take w = 9 with the destination one pixel after the source, source pixels 1 to 9 and key 0. The forward loop writes 1 to all nine destination pixels, because each write feeds the next read. A step of eight would write 1 to 8 first, which is a different picture. The distance there is 2 bytes, below the limit of 16, so this row still goes one pixel at a time.

I measure the distance in bytes, between the uint8_t pointers, and not in pixels. The strides come straight from registers, and nothing in these loops makes them even, so a byte distance is the safer quantity. Using a signed difference also avoids forming a pointer past the end of the memory just to compare against it. The difference is a std::ptrdiff_t, so I include `<cstddef>` for it.

The `__restrict` qualifiers have to go from KeyedRow, since overlapping rows will now reach it. On a host with SSE2 the intrinsics spell out the vector loop, so nothing is lost there. On a host without SSE2 the compiler probably adds its own overlap test before vectorising the remaining loop, or leaves it scalar. The result is the same either way.

Inside the SSE2 loop, a step whose eight source pixels all equal the key still loads the destination, blends and stores back what was there. Sprites probably have many such runs around their outlines. Checking the comparison mask and moving on costs one test per step, and it leaves those destination pixels unwritten, which is what the single-pixel loop does too. I do not add a matching shortcut for steps without any key pixel, because it would save only one load and a blend and would add a second branch.

The other saving comes from rectangles whose stride equals w * 2. A frame is 320 pixels wide with a stride of 640 bytes, so a full-frame blit is one uninterrupted run of pixels. For fills and keyed copies I can multiply w by h and set h to 1. The order of the pixels does not change, and neither does the set of addresses. The joined count cannot overflow, because the rectangle has already passed the upper memory check, so w * h pixels fit in 32 MB.

Joining a keyed copy does raise one question. Rows that were apart on their own may overlap once they are one long row, for example when a rectangle is copied onto itself one row lower. The distance rule covers that case: at eight pixels or more the long row can go eight at a time, and below that it goes pixel by pixel. In both cases the outcome matches the forward order that the separate rows have today.

The plain copy needs more care, because std::memmove acts as if the whole source were read first. Take w = 320 and h = 3, with both strides 640 and the destination one row below the source, and call the source rows A, B and C. Row by row, A is copied over B, then that A over C, and then A again, so all three destination rows end up as A. One memmove of 1920 bytes would give A, B, C. That may look nicer, but it is a different result, and programs may rely on the present one.

So I join a plain copy only when the destination does not start after the source, or when it starts at or beyond the end of the source. In the first case the row order never overwrites a source row before it is read, and in the second nothing overlaps. A full 320 by 240 copy between separate buffers then becomes one call for 153,600 bytes in place of 240 calls for 640 bytes each. The example with rows A, B and C keeps its row loop.

I considered choosing the copy direction from the addresses, so that overlapping copies always preserve the source. That would change what a blit writes, and it should only happen if the device is known to behave that way. I also considered leaving the loops inside RunBlit and adding conditions there. Each operation now has its own rule for joining rows, though, so one helper per operation keeps the rule next to the loop it governs, and RunBlit is left with decoding registers and checking addresses. The register code only switches on the outcome of RunBlit, and that outcome does not change.

Tests should compare each blit with a plain forward reference loop. For keyed copies that means destination distances from -9 to 9 pixels, at widths around 8 and 16, with key pixels mixed in and with one run of at least eight key pixels. Packed rectangles need the one-row-lower case for both kinds of copy, with the repeated first row expected. Fills should cover widths below, at and just above eight, once packed and once with a gap, and should check that the pixels in the gap stay untouched.

@@ -1,7 +1,9 @@
-// The blitter's operations on upper memory (see blitter.h). Rows are copied with memmove; the
-// keyed copy compares eight pixels at a time with SSE2 where the host has it.
+// The blitter's operations on upper memory (see blitter.h). Plain copies use memmove; fills and
+// keyed copies take eight pixels at a time with SSE2 where the host has it. Rows that follow each
+// other without a gap are run as one long row where that gives the same result.
 #include "platform/vgp2x/blitter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
@@ -13,6 +15,9 @@
 namespace vgp2x {
 
 namespace {
+
+// 16-bit pixels in one SSE2 register, the step of the vector loops.
+constexpr uint32_t kVectorPixels = 8;
 
 // Turns a register's byte offset into its index among the 32-bit registers, so offset 0x10 reads
 // regs[4].
@@ -48,19 +53,31 @@
     return false;
 }
 
-// The __restrict pointers promise that the rows do not overlap; RunBlit calls this only for rows
-// that lie apart.
-void KeyedRow(uint16_t* __restrict dst, const uint16_t* __restrict src, uint32_t w, uint16_t key) {
+void FillRow(uint16_t* dst, uint32_t w, uint16_t colour) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i colours = _mm_set1_epi16(static_cast<short>(colour));
+    for (; x + kVectorPixels <= w; x += kVectorPixels)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), colours);
+#endif
+    for (; x < w; ++x) dst[x] = colour;
+}
+
+// Gives the result of going forwards one pixel at a time. The rows may overlap, but dst must not
+// start 1 to kVectorPixels-1 pixels after src: a step would then miss its own earlier writes.
+void KeyedRow(uint16_t* dst, const uint16_t* src, uint32_t w, uint16_t key) {
     uint32_t x = 0;
 #if defined(__SSE2__)
     const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
     // Eight 16-bit pixels a step: cmpeq sets all-ones lanes where the source equals the key, and
     // the and/andnot blend keeps the destination there and the source elsewhere. The store writes
-    // all eight lanes, putting back unchanged destination pixels.
-    for (; x + 8 <= w; x += 8) {
+    // all eight lanes, putting back unchanged destination pixels; a step of key pixels alone
+    // stores nothing.
+    for (; x + kVectorPixels <= w; x += kVectorPixels) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i isKey = _mm_cmpeq_epi16(s, keys);
+        if (_mm_movemask_epi8(isKey) == 0xFFFF) continue;
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
-        const __m128i isKey = _mm_cmpeq_epi16(s, keys);
         const __m128i out = _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, s));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
     }
@@ -72,12 +89,51 @@
     }
 }
 
-// One pixel at a time, forwards: each source pixel is read just before its destination is written,
-// and key pixels are never written.
-void KeyedRowOverlapping(uint16_t* dst, const uint16_t* src, uint32_t w, uint16_t key) {
+// For a destination too close after the source for KeyedRow. One pixel at a time, forwards: each
+// source pixel is read just before its destination is written, and key pixels are never written.
+void KeyedRowClose(uint16_t* dst, const uint16_t* src, uint32_t w, uint16_t key) {
     for (uint32_t x = 0; x < w; ++x) {
         const uint16_t s = src[x];
         if (s != key) dst[x] = s;
+    }
+}
+
+// The three below take rectangles that InUpperMemory has passed, so w*h of joined rows cannot wrap.
+void FillRect(uint8_t* dst, uint32_t dstStride, uint32_t w, uint32_t h, uint16_t colour) {
+    if (dstStride == w * 2) {
+        w *= h;
+        h = 1;
+    }
+    for (uint32_t y = 0; y < h; ++y, dst += dstStride) FillRow(reinterpret_cast<uint16_t*>(dst), w, colour);
+}
+
+void CopyRect(uint8_t* dst, uint32_t dstStride, const uint8_t* src, uint32_t srcStride, uint32_t w, uint32_t h) {
+    const size_t rowBytes = size_t(w) * 2;
+    const size_t bytes = rowBytes * h;
+    // Going row by row, a destination that starts inside the source overwrites source rows before
+    // they are read. One memmove would preserve them, so such a copy keeps its rows.
+    if (dstStride == rowBytes && srcStride == rowBytes && (dst <= src || dst >= src + bytes)) {
+        std::memmove(dst, src, bytes);
+        return;
+    }
+    // memmove copies correctly when a row's source and destination overlap.
+    for (uint32_t y = 0; y < h; ++y, dst += dstStride, src += srcStride) std::memmove(dst, src, rowBytes);
+}
+
+void KeyedRect(uint8_t* dst, uint32_t dstStride, const uint8_t* src, uint32_t srcStride, uint32_t w, uint32_t h,
+               uint16_t key) {
+    // Both row functions go forwards, so joined rows give what separate ones would.
+    if (dstStride == w * 2 && srcStride == w * 2) {
+        w *= h;
+        h = 1;
+    }
+    for (uint32_t y = 0; y < h; ++y, dst += dstStride, src += srcStride) {
+        uint16_t* d = reinterpret_cast<uint16_t*>(dst);
+        const uint16_t* s = reinterpret_cast<const uint16_t*>(src);
+        // Decided row by row, since the distance changes when the strides differ.
+        const std::ptrdiff_t ahead = dst - src;  // in bytes
+        if (ahead > 0 && ahead < std::ptrdiff_t(kVectorPixels * 2)) KeyedRowClose(d, s, w, key);
+        else KeyedRow(d, s, w, key);
     }
 }
 
@@ -112,10 +168,7 @@
     // A fill reads no source, so the source registers are not checked.
     if (rop == kRopPatternFill) {
         const uint16_t colour = static_cast<uint16_t>(Reg(regs, kBlitForeground));
-        for (uint32_t y = 0; y < h; ++y, dst += dstStride) {
-            uint16_t* row = reinterpret_cast<uint16_t*>(dst);
-            for (uint32_t x = 0; x < w; ++x) row[x] = colour;
-        }
+        FillRect(dst, dstStride, w, h, colour);
         return BlitOutcome::kDone;
     }
 
@@ -126,19 +179,11 @@
     const uint8_t* src = memory + srcOffset;
 
     if (!(command & kBlitKeyedBit)) {
-        // memmove copies correctly when a row's source and destination overlap.
-        for (uint32_t y = 0; y < h; ++y, dst += dstStride, src += srcStride) std::memmove(dst, src, size_t(w) * 2);
+        CopyRect(dst, dstStride, src, srcStride, w, h);
         return BlitOutcome::kDone;
     }
     const uint16_t key = static_cast<uint16_t>(command >> 16);
-    for (uint32_t y = 0; y < h; ++y, dst += dstStride, src += srcStride) {
-        uint16_t* d = reinterpret_cast<uint16_t*>(dst);
-        const uint16_t* s = reinterpret_cast<const uint16_t*>(src);
-        // Decided row by row, since rows of one blit may overlap in some places and not in others.
-        const bool apart = d + w <= s || s + w <= d;
-        if (apart) KeyedRow(d, s, w, key);
-        else KeyedRowOverlapping(d, s, w, key);
-    }
+    KeyedRect(dst, dstStride, src, srcStride, w, h, key);
     return BlitOutcome::kDone;
 }
 
